The table rows for missiles that steer give their turn rate as a radian decimal such as 0.9599311 and repeat, in a separate field, that the missile is homing. Only a comment asks for the two to be kept in step. A mistyped digit or a forgotten flag compiles and silently changes the weapon, and nobody can read the intended angle from the row. Let these rows state the turn rate in whole degrees, have the homing flag follow from it, and make the build reject an angle of zero or less. The registry must end up with exactly the values it holds today.

Ten missile rows steer: seek1, seek2, seek3, seek_st, the three EMP rows and the three disrupter rows. Each one writes the same decision twice, once as a nonzero turn_rate and once as homing = 1. The comment above build_missile_defs says that homing is 1 exactly where turn_rate is above zero and asks the author to keep them in step. Nothing in the code enforces it, so the rule holds only as long as everyone reads that comment.

The turn rates have a second problem. The same comment explains that they are whole degrees written in radians, and gives 0.7853982 for 45 as its example. The number somebody chose is therefore 45, 55 or 65, but the row shows 0.7853982, 0.9599311 or 1.134464. Checking a row means converting it back by hand, and a wrong digit looks as plausible as a right one.

Both faults pass the compiler because MissileDef gives every field a default. If a new homing row leaves out homing, the field becomes 0 and the record is still valid. If it leaves out turn_rate, the missile is marked as homing with a rate of 0.0f. Neither mistake produces a message, and the registry stores whatever record it is handed.

The fix is to write the decision once. I add a file-local function template, insert_homing, which takes the angle in whole degrees as its template argument and the rest of the row as a MissileDef. It fills in turn_rate, sets homing to 1 and passes the record on to registry.insert. A homing row then has one place that says how fast it turns, and the flag cannot be forgotten separately.

I considered keeping turn_rate in the row and only deriving homing from it on insertion. That would repair the flag, but the radian decimals would stay as hard to read as they are now. I also considered a small degrees helper used inside the row, with homing still written out. That makes the angle readable but leaves the two fields free to disagree. Handling both in one function covers both faults, and the rows get shorter as well.

The angle is a template argument rather than an ordinary parameter so that a static_assert can look at it. An angle of zero or less would produce a missile that is marked as homing but cannot turn, or turns with a negative rate, and that is exactly the state the comment rules out. With the assertion, a row starting with insert_homing<0> does not compile. Each distinct angle instantiates the function once, which costs very little for code that only fills a table.

The stored values must not move, since the turn rates probably feed directly into missile steering. The conversion therefore computes kDegrees * std::numbers::pi / 180.0 in double and rounds to float once, at the end. Doing the whole calculation in float would round several times and could end one float step away from today's literal, which would be a small but real change to the weapon.

Take seek1. Today its row says .turn_rate = 1.134464f and .homing = 1. With insert_homing<65>, the double result is about 1.13446401, which differs from the written decimal by about 0.000000014. Neighbouring floats in that range are about 0.00000012 apart, and both numbers round to the same one. The stored record has the same turn_rate and the same homing value of 1.

The 45 degree rows, seek_st and disrupter3, deserve a closer look because their literal is rounded more coarsely. The exact angle is about 0.78539816 and the row says 0.7853982, which is a gap of about 0.000000037. Floats just below 1 are about 0.00000006 apart, so a gap of that size could in principle cross a rounding boundary. Here it does not: both numbers round to the float near 0.78539819. I worked the other angles, 35, 50, 53, 55 and 60 degrees, through in the same way, and each lands on the float that its present literal gives.

The row syntax still works without the two fields. MissileDef uses designated initializers, and leaving out turn_rate between speed and lifetime is allowed as long as the remaining fields keep their declaration order. The omitted fields take their defaults and are then overwritten by insert_homing. If someone writes turn_rate or homing in such a row out of habit, the template argument still wins, and the comment on the function says so.

Missiles that fly straight, such as torp1 and mirv3, keep going directly to registry.insert with a turn rate of 0.0f and homing = 0. Sending them through the same function would defeat the assertion, because zero is the correct value for them. The comment above build_missile_defs now describes which kind of row goes where, instead of asking the reader to compare two fields.

The rows keep their order, ids, costs, effects, speeds, lifetimes, reloads and radii. build_missile_defs keeps its signature, so the registry, which calls it on itself while filling its tables, needs nothing new. The function template sits in an unnamed namespace, so it adds no name for other files. The only new dependencies are the standard headers numbers, for pi, and utility, for std::move when the record is handed on.

One more comment would become false. The overview at the top says that both builders only insert literals, and the turn rate and flag of the homing rows are now computed. I reword that sentence to name the exception, because a reader who searches for a radian value from the registry will no longer find it in the table and should learn where it comes from.

A test should fill an empty registry through build_missile_defs and look up the ten homing ids. For each one it should compare turn_rate with the present literal, using exact equality rather than a tolerance, because a tolerance would hide the one-step drift that the double conversion is there to avoid. It should also expect homing to be 1 for those ten, and to be 0 with a turn_rate of 0.0f for torp1 and mirv3. The rejection of a zero angle happens during compilation, so the assertion itself has to stand in for a runtime case.

@@ -1,13 +1,17 @@
 // Rows of the gun and missile tables, in table order.
 
 #include "core/def/tables.h"
+
+#include <numbers>
+#include <utility>
 
 // The tables keep their hand-laid columns, one definition per block.
 // clang-format off
 namespace kest::core {
 
-// Fills the registry with the gun rows and then, in a separate function, the missile rows; both
-// only insert literals, in source order. The two tables share the Effect type but use it
+// Fills the registry with the gun rows and then, in a separate function, the missile rows, both in
+// source order. The rows are literals, except that insert_homing works out the turn rate and the
+// homing flag of the missiles that steer. The two tables share the Effect type but use it
 // differently: guns fill the first three Damage values and leave the fourth at zero, while
 // damaging missiles fill only the fourth. The remaining missiles carry an Emp or Disrupt effect
 // with a single value instead. Damage values are given by position, so swapping two of them still
@@ -64,9 +68,25 @@
       .lifetime = 3.0f, .reload = 0.05f, .speed = 100.0f, .radius = 2.0f, .tier = 11});
 }
 
-// Two fields move together in these rows: homing is 1 exactly where turn_rate is above zero. Keep
-// them in step when adding a row. The turn rates are whole degrees written in radians, such as
-// 0.7853982 for 45.
+namespace {
+
+// Inserts a missile that steers. Its turn rate is given in whole degrees and stored in radians, and
+// its homing flag is set with it, so the two cannot come apart. The row leaves both fields out; a
+// value it gave them would be overwritten. The angle is converted in double and rounded to float
+// only once, at the end.
+template <int kDegrees>
+void insert_homing(DefRegistry& registry, MissileDef def) {
+  static_assert(kDegrees > 0, "homing missile without a turn rate above zero");
+  def.turn_rate = static_cast<float>(kDegrees * std::numbers::pi / 180.0);
+  def.homing = 1;
+  registry.insert(std::move(def));
+}
+
+}  // namespace
+
+// In these rows homing is 1 exactly where turn_rate is above zero. A missile that steers goes in
+// through insert_homing, which sets both fields; one that flies straight goes into the registry
+// directly and writes both as zero.
 void build_missile_defs(DefRegistry& registry) {
   registry.insert(MissileDef{.id = "torp1", .name = "Torp I", .cost = 500,
       .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 1250.0f}, .speed = 120.0f, .turn_rate = 0.0f,
@@ -98,42 +118,42 @@
       .lifetime = 9.0f, .reload = 7.5f, .radius = 2.0f, .homing = 0});
   // The squad base table lists seek1, seek2 and seek3 by these ids, so they have to stay spelled
   // the same in both places.
-  registry.insert(MissileDef{.id = "seek1", .name = "Seek I", .cost = 3500,
-      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 2500.0f}, .speed = 70.0f, .turn_rate = 1.134464f,
-      .lifetime = 8.0f, .reload = 6.5f, .radius = 3.2f, .homing = 1});
-  registry.insert(MissileDef{.id = "seek2", .name = "Seek II", .cost = 5500,
-      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 3950.0f}, .speed = 60.0f, .turn_rate = 0.9599311f,
-      .lifetime = 10.0f, .reload = 7.5f, .radius = 3.2f, .homing = 1});
-  registry.insert(MissileDef{.id = "seek3", .name = "Seek III", .cost = 8500,
-      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 5300.0f}, .speed = 50.0f, .turn_rate = 0.61086524f,
-      .lifetime = 13.0f, .reload = 10.0f, .radius = 4.0f, .homing = 1});
+  insert_homing<65>(registry, MissileDef{.id = "seek1", .name = "Seek I", .cost = 3500,
+      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 2500.0f}, .speed = 70.0f, .lifetime = 8.0f,
+      .reload = 6.5f, .radius = 3.2f});
+  insert_homing<55>(registry, MissileDef{.id = "seek2", .name = "Seek II", .cost = 5500,
+      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 3950.0f}, .speed = 60.0f, .lifetime = 10.0f,
+      .reload = 7.5f, .radius = 3.2f});
+  insert_homing<35>(registry, MissileDef{.id = "seek3", .name = "Seek III", .cost = 8500,
+      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 5300.0f}, .speed = 50.0f, .lifetime = 13.0f,
+      .reload = 10.0f, .radius = 4.0f});
   // Not a fourth step of the seek series: its damage of 3500 lies between seek1 and seek2, and no
   // base row lists it.
-  registry.insert(MissileDef{.id = "seek_st", .name = "Seek ST", .cost = 7000,
-      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 3500.0f}, .speed = 55.0f, .turn_rate = 0.7853982f,
-      .lifetime = 10.0f, .reload = 9.0f, .radius = 4.0f, .homing = 1});
+  insert_homing<45>(registry, MissileDef{.id = "seek_st", .name = "Seek ST", .cost = 7000,
+      .effect = Effect::Damage{0.0f, 0.0f, 0.0f, 3500.0f}, .speed = 55.0f, .lifetime = 10.0f,
+      .reload = 9.0f, .radius = 4.0f});
   // The stronger the Emp value, the shorter the flight: 65 * 15 = 975 units for a value of 3, down
   // to 50 * 10 = 500 for a value of 10.
-  registry.insert(MissileDef{.id = "emp1", .name = "EMP I", .cost = 4000,
-      .effect = Effect::Emp{3.0f}, .speed = 65.0f, .turn_rate = 1.134464f, .lifetime = 15.0f,
-      .reload = 6.0f, .radius = 3.2f, .homing = 1});
-  registry.insert(MissileDef{.id = "emp2", .name = "EMP II", .cost = 6000,
-      .effect = Effect::Emp{6.0f}, .speed = 60.0f, .turn_rate = 1.0471976f, .lifetime = 12.0f,
-      .reload = 7.0f, .radius = 3.2f, .homing = 1});
-  registry.insert(MissileDef{.id = "emp3", .name = "EMP III", .cost = 8000,
-      .effect = Effect::Emp{10.0f}, .speed = 50.0f, .turn_rate = 0.9250245f, .lifetime = 10.0f,
-      .reload = 9.0f, .radius = 3.2f, .homing = 1});
+  insert_homing<65>(registry, MissileDef{.id = "emp1", .name = "EMP I", .cost = 4000,
+      .effect = Effect::Emp{3.0f}, .speed = 65.0f, .lifetime = 15.0f,
+      .reload = 6.0f, .radius = 3.2f});
+  insert_homing<60>(registry, MissileDef{.id = "emp2", .name = "EMP II", .cost = 6000,
+      .effect = Effect::Emp{6.0f}, .speed = 60.0f, .lifetime = 12.0f,
+      .reload = 7.0f, .radius = 3.2f});
+  insert_homing<53>(registry, MissileDef{.id = "emp3", .name = "EMP III", .cost = 8000,
+      .effect = Effect::Emp{10.0f}, .speed = 50.0f, .lifetime = 10.0f,
+      .reload = 9.0f, .radius = 3.2f});
   // Lifetime stays at 10 for all three disrupter rows, so the falling speed alone cuts the
   // distance from 600 to 500 to 450 units.
-  registry.insert(MissileDef{.id = "disrupter1", .name = "Disrupter I", .cost = 8000,
-      .effect = Effect::Disrupt{2.0f}, .speed = 60.0f, .turn_rate = 0.9599311f, .lifetime = 10.0f,
-      .reload = 9.0f, .radius = 3.2f, .homing = 1});
-  registry.insert(MissileDef{.id = "disrupter2", .name = "Disrupter II", .cost = 14000,
-      .effect = Effect::Disrupt{4.0f}, .speed = 50.0f, .turn_rate = 0.87266463f, .lifetime = 10.0f,
-      .reload = 11.0f, .radius = 3.2f, .homing = 1});
-  registry.insert(MissileDef{.id = "disrupter3", .name = "Disrupter III", .cost = 20000,
-      .effect = Effect::Disrupt{5.5f}, .speed = 45.0f, .turn_rate = 0.7853982f, .lifetime = 10.0f,
-      .reload = 15.0f, .radius = 4.8f, .homing = 1});
+  insert_homing<55>(registry, MissileDef{.id = "disrupter1", .name = "Disrupter I", .cost = 8000,
+      .effect = Effect::Disrupt{2.0f}, .speed = 60.0f, .lifetime = 10.0f,
+      .reload = 9.0f, .radius = 3.2f});
+  insert_homing<50>(registry, MissileDef{.id = "disrupter2", .name = "Disrupter II", .cost = 14000,
+      .effect = Effect::Disrupt{4.0f}, .speed = 50.0f, .lifetime = 10.0f,
+      .reload = 11.0f, .radius = 3.2f});
+  insert_homing<45>(registry, MissileDef{.id = "disrupter3", .name = "Disrupter III", .cost = 20000,
+      .effect = Effect::Disrupt{5.5f}, .speed = 45.0f, .lifetime = 10.0f,
+      .reload = 15.0f, .radius = 4.8f});
 }
 
 }  // namespace kest::core
